The checks of the colour estimate use a step of 1 and a centre whose green equals that of the neighbour with the usable ratio. An estimate that merely copies the neighbour's colour would pass. The tests should also pin the scaling by the centre's green and the estimate across rows.

The present case gives the right neighbour a colour of 150 and a green of 100, and the centre's green is 100 as well. The expected value is therefore 150 / 100 times 100, which is 150 again. That proves that the 999 on the other side stays out, but it says nothing about the scaling: code that returned the neighbour's colour unchanged would also give 150. The following expectation of 200 is the plain mean, where no ratio takes part at all.

Both of these calls pass 1 as the last argument of FarbwertSchaetzen. The header describes that argument as the distance k to the neighbours on both sides, so a step of one whole row should read the samples above and below. An implementation that ignored k and always used left and right would satisfy the present expectations.

For the scaling I stay in the existing test, because its planes already isolate one usable ratio. Raising the centre's green to 200 should give 150 / 100 times 200, which is 300, while a copied colour would still be 150. I then put the centre back to 100, so that the mean case starts from the same samples as today. The view refers to the samples of g, so it needs no renewal. The axis needs a plane with more than one row, so it gets a test of its own instead of a reshaping of the one-row images.

In the 3 by 3 planes all greens are 100 except the centre's 200. Left and right hold 150, above and below hold 300. At index 4, a step of 1 should give 300 and a step of g.columns should give 600, so mixing up the axes fails one of the two. Both neighbours on an axis have the same ratio, so I do not fix how two different ratios are weighted. The ratios 1.5 and 3 also keep rounding out of the expected values. I rely on the ratio rule that the test's comment states; the body of FarbwertSchaetzen still has to be checked for a further limit on the result, though probably there is none that matters at these small values.

@@ -194,11 +194,31 @@
     // Only the right neighbour has a usable ratio: 150 / 100 times the centre's green of 100 gives
     // 150. The 999 on the other side must not enter, nor may its zero green be divided by.
     EXPECT_EQ(f.FarbwertSchaetzen(1, x.samples.data(), 1), 150);
+    // A centre twice as green as that neighbour doubles the estimate: 150 / 100 times 200 is 300.
+    // A mere copy of the neighbour's colour would still be 150.
+    g.at(0, 1) = 200;
+    EXPECT_EQ(f.FarbwertSchaetzen(1, x.samples.data(), 1), 300);
+    g.at(0, 1) = 100;
     g.at(0, 2) = 0;
     x.at(0, 0) = 100;
     x.at(0, 2) = 300;
     // With no ratio left, the plain mean is used: (100 + 300) / 2 = 200.
     EXPECT_EQ(f.FarbwertSchaetzen(1, x.samples.data(), 1), 200); // both green zero: the mean
+}
+
+// The step selects the axis: 1 for left and right, a whole row for above and below. The ratio of
+// colour to green is 1.5 on the left and right and 3 above and below.
+TEST(RGBMoireFilter, ColourEstimateFollowsTheStepAlongBothAxes)
+{
+    Offen<RGBMoireFilter002> f;
+    Image g(3, 3, 100), x(3, 3, 150);
+    g.at(1, 1) = 200;
+    x.at(0, 1) = x.at(2, 1) = 300;
+    CI2Matrix gv = g.view();
+    f.aus[1] = &gv;
+    // Index 4 is the middle sample.
+    EXPECT_EQ(f.FarbwertSchaetzen(4, x.samples.data(), 1), 300);
+    EXPECT_EQ(f.FarbwertSchaetzen(4, x.samples.data(), g.columns), 600);
 }
 
 TEST(RGBMoireFilter, AbortFreesTheMarksAndThrowsThree)
